Each kind of second unlock condition for a story episode is currently described twice: once where its fulfilment is tested, and once where the storage changes that trigger the story check are gathered. Nothing ties the two together. If someone adds a kind and forgets its trigger, the episode becomes available but is announced only when some unrelated change happens to run the check. Please give each kind a single definition that covers both its test and its trigger. Players must notice no difference: conditions, accepted parameters and the changes that set off the check stay as they are.

The second condition of an episode is identified by a `StoryUnlockCondition2Type` and a text parameter. Two places have to know what each type means. `CheckCondition2` has a switch that decides whether the condition holds, and `BindStoryUnlock` builds a list of sources whose events run `CheckStoryUnlock`. The link between them is only a comment saying that a new type needs its own source as well.

The two mistakes this split allows are not equally easy to find. If the switch lacks a case, the default branch returns true, so the condition asks for nothing, which shows up as soon as someone tries the episode. If the source is missing, the evaluation is right and a direct query gives the right answer, but no event arrives when the condition becomes true. The notice then waits for a fan change, a newly read episode or some other merged source, so it comes late rather than never. That is hard to spot in play.

I want one definition per type that carries both halves. A small file-local struct fits: the type, a function that returns the stream of relevant changes for a `SystemStorage`, and a function that tests the parameter against the same storage. An array of six such rules, `Condition2Rules`, then replaces both the switch cases and the list of sources that belong to second conditions.

The fan count and the newly read episodes stay outside the table. They belong to the other two parts of the unlock condition, which apply whatever the second type is, and the fan source also depends on the item storage being present. `BindStoryUnlock` therefore still adds these two itself and then asks every rule for its stream.

I considered a second switch that maps a type to its source, placed next to the first one. It would bring the two halves closer together, but they would remain two lists that someone has to keep in step by hand. I also considered subscribing only to the types that the loaded episodes really use. That would change how often the story check runs, and such a change does not belong in a restructuring, so all six streams are still merged.

Plain function pointers are enough for both members, because none of the lambdas captures anything. This lets the table be `constexpr`, so it needs no initialization at program start and cannot be read before it is ready. `std::function` would add cost and an initialization order question without any gain here.

The order of the rules deserves care. Today the merged sources after the read episodes are cleared commissions, activated skills, performed actions, used policies, the trend flag and the archive event. The trend flag is a reactive property that probably emits its current value on subscription, so the order could matter while the streams are being connected. I put the rules in that same sequence, with `StreamWithTrend` before `StreamingResultRank`, although the present switch lists those two the other way round. The order of the switch has no effect on its result, since only one case can match.

The trend rule also keeps its filter. Only a change to true passes, because losing the flag cannot fulfil anything. The filter now sits directly beside the test that reads the same flag, which makes the reason for it easier to see.

Two tests are more than a simple lookup. The equipment action test expands "Bed" and "Desk" into three building names each, and the rank test translates a rank name and searches the archives. The table cannot call the private members that hold this logic today, so I move both bodies into file-local functions that take the storage as an argument. The class still declares `CheckEquipmentActionCondition` and `CheckStreamingResultRankCondition`, so I keep both defined as one-line calls to those functions. They probably have no caller left afterwards; dropping them belongs with a change to the class declaration, which I leave alone here.

Take an episode of type `EquipmentAction` with the parameter "Bed", and suppose the storage has recorded an action for `Building_CyberBed`. Under the present code the switch calls `CheckEquipmentActionCondition`, which picks the group of beds, finds the second name recorded and returns true. Under the new code `CheckCondition2` reaches the rule for `EquipmentAction`, whose test picks the same group and returns true as well. With no bed action recorded, both return false. In both versions it is the addition to the performed actions that sets off the check.

Now take a type without any rule, such as `None`. The present switch falls to its default and returns true. The new loop finds no matching rule and also ends in true, so an episode without a second condition still depends on fans and predecessor alone. A missing system storage likewise keeps its early return of true. For `StreamingResultRank`, a parameter that is not a known rank name still gives false, because the lookup of the name fails before any archive is examined.

Callers gain and lose nothing. The objective display asks for the type and the parameter of an episode and turns them into a goal text, and `IsCondition2Met` goes through `CheckCondition2`, whose signature and results are unchanged. The comments do have to follow: the one above `BindStoryUnlock` that asks for a separate source would become false, and the one above `CheckCondition2` speaks of cases that no longer exist.

The table does not make every mistake impossible. A type for which nobody writes a rule still counts as met, as it does now. A rule written without its last member would compile with a null pointer and fail at its first use. What disappears is the silent middle state, in which the test is present and correct while the trigger has been forgotten in another function.

A test should pin down that each of the six types is announced by its own change. For each one I would prepare an episode whose predecessor is read and whose fan count is reached, make only the one storage change that the type concerns, and expect the episode to be recorded as announced at once. A wrong stream in a rule would fail such a test, whereas a query of `IsCondition2Met` alone would not reveal it. It is also worth checking that "Bed" accepts any of its three buildings, and that an unknown rank name stays unmet after a stream has been archived.

@@ -2,7 +2,8 @@
  * Turns changes in the item, system and ranking storages into story notices, achievement records
  * and next-objective events. The constructor derives one unlock condition for each episode after
  * the first, then subscribes to the storages, and from there each change runs its check. Story
- * checks weigh the fan count, the previous episode and a typed extra condition; achievement checks
+ * checks weigh the fan count, the previous episode and a typed extra condition, whose test and
+ * trigger stand together in Condition2Rules; achievement checks
  * compare a value with fixed tables and meet in TryUnlockAchievement, which passes over those
  * already recorded. The query methods recompute their answers from the same conditions and
  * storages.
@@ -53,6 +54,59 @@
 // Lets the tables below count from 1 while the enum counts from 0: A(41) is enum value 40, right
 // after the last status achievement, 35 + 4 = 39.
 constexpr GameAchievementName A(int number) { return static_cast<GameAchievementName>(number - 1); }
+
+// "Bed" and "Desk" each stand for three buildings, and an action recorded for one of them is
+// enough: Building_CyberBed satisfies "Bed". Any other parameter is looked up as written.
+bool IsEquipmentActionPerformed(const SystemStorage& system, const std::string& param) {
+    static const std::array<const char*, 3> Beds{"Building_SimpleFuton", "Building_CyberBed", "Building_LuxuryBed"};
+    static const std::array<const char*, 3> Desks{"Building_SimpleDesk", "Building_CyberDesk", "Building_LuxuryDesk"};
+    const std::array<const char*, 3>* group = param == "Bed" ? &Beds : (param == "Desk" ? &Desks : nullptr);
+    if (!group) return system.HasPerformedEquipmentAction(param);
+    return std::any_of(group->begin(), group->end(), [&](const char* name) { return system.HasPerformedEquipmentAction(name); });
+}
+
+// One archived stream is enough. Ranks are compared by enum number, so the result depends on the
+// order of StreamingRank's values; an unknown rank name is never met.
+bool IsResultRankReached(const SystemStorage& system, const std::string& rankParam) {
+    const auto value = EnumTraits<StreamingRank>::Index().FindValue(rankParam, false);
+    if (!value) return false;
+    const auto& archives = system.GetStreamingArchives();
+    return std::any_of(archives.begin(), archives.end(), [&](const StreamingArchiveStorageData& archive) {
+        return static_cast<int>(archive.Rank()) >= *value;
+    });
+}
+
+// All there is to know about one type of second condition: the changes that can fulfil it and the
+// test itself. Both are required, so that a fulfilled condition is also announced at once.
+struct Condition2Rule {
+    StoryUnlockCondition2Type type;
+    platform::Observable<Unit> (*changes)(const SystemStorage& system);
+    bool (*isMet)(const SystemStorage& system, const std::string& param);
+};
+
+// BindStoryUnlock subscribes to the changes in this order.
+constexpr std::array<Condition2Rule, 6> Condition2Rules{{
+    {StoryUnlockCondition2Type::CommissionClear,
+     [](const SystemStorage& system) { return system.ClearedCommissionNamesRP().ObserveAdd().AsUnitObservable(); },
+     [](const SystemStorage& system, const std::string& param) { return system.HasClearedCommission(param); }},
+    {StoryUnlockCondition2Type::EquipmentSkill,
+     [](const SystemStorage& system) { return system.ActivatedEquipmentSkillsRP().ObserveAdd().AsUnitObservable(); },
+     [](const SystemStorage& system, const std::string& param) { return system.HasActivatedEquipmentSkill(param); }},
+    {StoryUnlockCondition2Type::EquipmentAction,
+     [](const SystemStorage& system) { return system.PerformedEquipmentActionsRP().ObserveAdd().AsUnitObservable(); },
+     IsEquipmentActionPerformed},
+    {StoryUnlockCondition2Type::StreamWithPolicy,
+     [](const SystemStorage& system) { return system.UsedStreamingPoliciesRP().ObserveAdd().AsUnitObservable(); },
+     [](const SystemStorage& system, const std::string& param) { return system.HasUsedStreamingPolicy(param); }},
+    // Only the switch to true matters: losing the trend flag cannot fulfil a condition.
+    {StoryUnlockCondition2Type::StreamWithTrend,
+     [](const SystemStorage& system) {
+         return system.HasStreamedWithTrendStyle().AsObservable().Where([](const bool& on) { return on; }).AsUnitObservable();
+     },
+     [](const SystemStorage& system, const std::string&) { return system.HasStreamedWithTrendStyle().Value(); }},
+    {StoryUnlockCondition2Type::StreamingResultRank,
+     [](const SystemStorage& system) { return system.StreamingArchiveAdded(); }, IsResultRankReached},
+}};
 }  // namespace
 
 // Thresholds are lower bounds, and one count may reach several: 5 completed commissions match the
@@ -139,21 +193,15 @@
     BindRankingAchievements();
 }
 
-// Merges the changes that can turn a condition true, so one subscription serves them all. A new
-// condition type needs its own source here, or its episode would be announced only when some other
-// source fires.
+// Merges the changes that can turn a condition true, so one subscription serves them all. Fans and
+// read episodes matter to every condition and are named here; the changes behind the second
+// conditions come from Condition2Rules.
 void UnlockManager::BindStoryUnlock() {
     SystemStorage& system = *_systemStorage;
     std::vector<platform::Observable<Unit>> sources;
     if (_itemStorage) sources.push_back(_itemStorage->GetItemCountRP(ItemName::Item_Fans).AsObservable().AsUnitObservable());
     sources.push_back(system.LatestReadStoryNameRP().ObserveAdd().AsUnitObservable());
-    sources.push_back(system.ClearedCommissionNamesRP().ObserveAdd().AsUnitObservable());
-    sources.push_back(system.ActivatedEquipmentSkillsRP().ObserveAdd().AsUnitObservable());
-    sources.push_back(system.PerformedEquipmentActionsRP().ObserveAdd().AsUnitObservable());
-    sources.push_back(system.UsedStreamingPoliciesRP().ObserveAdd().AsUnitObservable());
-    // Only the switch to true matters: losing the trend flag cannot fulfil a condition.
-    sources.push_back(system.HasStreamedWithTrendStyle().AsObservable().Where([](const bool& on) { return on; }).AsUnitObservable());
-    sources.push_back(system.StreamingArchiveAdded());
+    for (const Condition2Rule& rule : Condition2Rules) sources.push_back(rule.changes(system));
     platform::Observable<Unit>::Merge(std::move(sources)).Subscribe([this](Unit) { CheckStoryUnlock(); }).AddTo(_disposables);
     // A newly read episode always moves the objective, also past the last one, where no check
     // above concerns it any more.
@@ -190,49 +238,23 @@
     }
 }
 
-// Types without a case, None among them, count as met; such an episode depends on fans and
+// Types without a rule, None among them, count as met; such an episode depends on fans and
 // predecessor alone.
 bool UnlockManager::CheckCondition2(StoryUnlockCondition2Type type, const std::string& param) const {
     if (!_systemStorage) return true;
-    const SystemStorage& system = *_systemStorage;
-    switch (type) {
-        case StoryUnlockCondition2Type::CommissionClear:
-            return system.HasClearedCommission(param);
-        case StoryUnlockCondition2Type::EquipmentSkill:
-            return system.HasActivatedEquipmentSkill(param);
-        case StoryUnlockCondition2Type::EquipmentAction:
-            return CheckEquipmentActionCondition(param);
-        case StoryUnlockCondition2Type::StreamWithPolicy:
-            return system.HasUsedStreamingPolicy(param);
-        case StoryUnlockCondition2Type::StreamingResultRank:
-            return CheckStreamingResultRankCondition(param);
-        case StoryUnlockCondition2Type::StreamWithTrend:
-            return system.HasStreamedWithTrendStyle().Value();
-        default:
-            return true;
-    }
-}
-
-// "Bed" and "Desk" each stand for three buildings, and an action recorded for one of them is
-// enough: Building_CyberBed satisfies "Bed". Any other parameter is looked up as written.
+    for (const Condition2Rule& rule : Condition2Rules)
+        if (rule.type == type) return rule.isMet(*_systemStorage, param);
+    return true;
+}
+
+// The same test as the EquipmentAction rule, on this object's storage.
 bool UnlockManager::CheckEquipmentActionCondition(const std::string& param) const {
-    static const std::array<const char*, 3> Beds{"Building_SimpleFuton", "Building_CyberBed", "Building_LuxuryBed"};
-    static const std::array<const char*, 3> Desks{"Building_SimpleDesk", "Building_CyberDesk", "Building_LuxuryDesk"};
-    const SystemStorage& system = *_systemStorage;
-    const std::array<const char*, 3>* group = param == "Bed" ? &Beds : (param == "Desk" ? &Desks : nullptr);
-    if (!group) return system.HasPerformedEquipmentAction(param);
-    return std::any_of(group->begin(), group->end(), [&](const char* name) { return system.HasPerformedEquipmentAction(name); });
-}
-
-// One archived stream is enough. Ranks are compared by enum number, so the result depends on the
-// order of StreamingRank's values; an unknown rank name is never met.
+    return IsEquipmentActionPerformed(*_systemStorage, param);
+}
+
+// The same test as the StreamingResultRank rule, on this object's storage.
 bool UnlockManager::CheckStreamingResultRankCondition(const std::string& rankParam) const {
-    const auto value = EnumTraits<StreamingRank>::Index().FindValue(rankParam, false);
-    if (!value) return false;
-    const auto& archives = _systemStorage->GetStreamingArchives();
-    return std::any_of(archives.begin(), archives.end(), [&](const StreamingArchiveStorageData& archive) {
-        return static_cast<int>(archive.Rank()) >= *value;
-    });
+    return IsResultRankReached(*_systemStorage, rankParam);
 }
 
 // Tests the same three conditions as CheckStoryUnlock, but asks the storage directly instead of a
